Repairing a project or master can run out of disk space. The repair keeps two scratch copies in TEMP until the chosen file has been written back, yet the confirmation says nothing about room, and a failed repair does not tell the user that space was the cause.

When the free space looks too small for a file that does not shrink, the confirmation of both commands should say so, with the required and available amounts, and still let the user go on. The repair should also stop holding space it no longer needs when it writes the file back. With enough room, the question stays as it is.

The repair is most useful for large, worn files, and those are also the files most likely to fill a disk. At present both commands ask a plain yes/no question with `Icon::Question` and mention nothing about room. If the disk then fills, the comment on `runRepair` says plainly that the failure reason is not collected there. The user is only told to start over, and starting over on the same full disk gives the same failure.

I first work out how much space the procedure really takes. `repairFile` copies the chosen file to `first`, compacts that into `second`, and then copies `second` back over `path`. `cleanUp` removes both scratch files, but it runs only after the copy back. The copy back is described as atomic, so it probably writes a new file beside the chosen one before replacing it. On a single volume that makes three extra files at the peak.

One of those three is pure waste. Once `second` has been opened read-only and has passed `healthy`, nothing reads `first` again. Discarding it just before `copyDatabase(second, path, error)` lowers the single-volume peak from three file sizes to two. It costs nothing in safety, because `cleanUp` removes `first` today even when the copy back fails, so nobody can rely on it surviving.

To do that I split the removal out of `cleanUp` into a small lambda, `discard`, which keeps the same warning to `lcIo`. `cleanUp` then calls it for both names. After a successful check `first` is therefore passed to `db::removeDatabase` twice, the second time normally when it is already gone. `cleanUp` already hands over names that may not exist, for instance when the first copy fails before `second` is made, so a missing file is probably an accepted case there. If the early removal fails, the later call tries again, and at worst the warning is logged twice.

With the early removal the space needs become easy to state. TEMP must hold the copy and a compacted copy that may be just as large, so twice the file size, plus the journal if there is one. The folder of the chosen file must hold one more copy for the moment of replacement. If both lie on the same volume, the larger TEMP figure covers the later step too, because `first` is gone by then. I can therefore check the two folders independently and need no comparison of volumes.

The journal counts because a file interrupted in the middle of a write comes with its journal, as the comment above the first copy says. SQLite names it after the database with `-journal` at the end. `QFileInfo::size` returns 0 for a file that does not exist, so the ordinary case needs no branch.

The main design question is whether to refuse or to warn. A refusal would be wrong, because twice the size is an upper estimate. A file full of free pages may compact to a fraction of its size, and someone short of space has every reason to compact exactly that file. Such a repair can succeed today, so it must stay possible. A warning inside the confirmation gives the user the facts and leaves the decision with them.

I also prefer one box to two. A separate question after the confirmation would make the user answer twice for a single decision, and it would need its own result. If the warning precedes the existing question, the answer No still leads to `CommandResult::Cancelled` in both commands, and the read-only check in `RepairProject` still comes after the confirmation. The icon becomes `Icon::Warning` only when there is something to warn about.

The default answer stays Yes, since `yesNo` is called without a default of its own, as now. This matters for headless runs, where `SilentDialogs` answers every box with its default. Making No the default in the short-space case would silently turn an attempted repair into a cancelled one. The two commands also word their question slightly differently, one with a question mark and one without, so the shared helper `confirmed` takes the question as an argument and changes neither text.

Take a project file of 100 MB without a journal, with TEMP and the project folder on one volume that has 150 MB free. Today the user sees only the plain question. The new code computes 200 MB for TEMP, finds 150 MB available and puts a line with `200.0 MB` and `150.0 MB` before the question. The project folder needs 100 MB, which fits, so it gets no line. Suppose the user goes on and the compacted copy is 40 MB. The first copy leaves 50 MB and the second leaves 10 MB. With the present order the copy back then wants 40 MB and fails. With `first` discarded there are 110 MB free, and it fits.

Now take the same file with 260 MB free and no shrinkage at all. The present order needs 300 MB at the peak, so it fails during the copy back, after all the work has been done. With the early removal the peak is 200 MB, so the repair fits. The estimate agrees: 260 is at least 200 and at least 100, so the user gets the unchanged question with the unchanged icon.

The free space comes from `QStorageInfo`, which belongs to the same Qt module as the `QFile` and `QFileInfo` already in use. It may have no answer, for example when TEMP does not exist yet or when a network file system reports a total of zero. `freeBytes` returns -1 then, and the warning skips that folder. I do not want to alarm anybody on the basis of a number the system did not give. The comparison is strict, so a folder with exactly the required amount passes without a warning.

For the amounts I use `QLocale::formattedDataSize` with one decimal place and the traditional units, because people compare these figures with what their file manager shows. When the shortage is tiny, the two rounded figures can look equal. I accept that, since the sentence above them still says that space is short. The multi-argument form of `QString::arg` keeps a percent sign in a folder name from being taken for a placeholder.

A test should pin down that with ample space both commands still show exactly the question they show now, with `Icon::Question`, and that no scratch file remains after a success or a failure. The short-space text is harder to reach, because free space cannot be scripted through the dialogs interface; a small mounted volume would do it where the test machine allows one. The figures are also only a snapshot: another program can fill the disk after the question is answered. The repair then fails as it does today, and the chosen file keeps its contents according to the contract of `repairFile`.

@@ -2,9 +2,9 @@
  * Repairs a project or master SQLite file by copying it into TEMP under a uniquely tagged scratch
  * name, compacting that into a second scratch file, checking the result read-only and copying it
  * back over the chosen file. RepairProject and RepairMaster first check the chosen path and ask
- * for confirmation, then call runRepair. runRepair holds off other project actions and calls the
- * view's callbacks around repairFile. Each outcome maps to a CommandResult that tells the launcher
- * whether to show its dialog again.
+ * for confirmation, with a warning when the disk space looks too small, then call runRepair.
+ * runRepair holds off other project actions and calls the view's callbacks around repairFile. Each
+ * outcome maps to a CommandResult that tells the launcher whether to show its dialog again.
  */
 #include "shell/Repair.h"
 
@@ -18,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace qmz3::shell {
@@ -40,6 +43,64 @@
         return false;
     }
     return true;
+}
+
+// A folder the repair writes to and the most it takes there at any one time.
+struct SpaceNeed
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// TEMP holds the copy (with the journal, if any) and the compacted copy, which may be as large as
+// the file itself. The file's own folder holds the new file until it replaces the old one; the
+// first copy is gone by then, so on a shared volume TEMP's need covers this step too.
+QList<SpaceNeed> spaceNeeds(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const qint64 journal = QFileInfo(path + QStringLiteral("-journal")).size();
+    return {SpaceNeed{common::tempDir(), 2 * size + journal}, SpaceNeed{folderOf(path), size}};
+}
+
+// The bytes free for the user on the folder's volume; -1 when the system does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    const bool known = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    return known ? volume.bytesAvailable() : -1;
+}
+
+// Names each folder whose free space is below its need, with both amounts; empty when there is
+// room or the free space is unknown.
+QString spaceWarning(const QString &path)
+{
+    QLocale locale;
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString shortages;
+    const QList<SpaceNeed> needs = spaceNeeds(path);
+    for (const SpaceNeed &need : needs) {
+        const qint64 available = freeBytes(need.folder);
+        if (available >= 0 && available < need.bytes) {
+            shortages += QStringLiteral("%1\n  必要: 最大 %2 / 空き: %3\n")
+                             .arg(need.folder, amount(need.bytes), amount(available));
+        }
+    }
+    if (shortages.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("ディスクの空き容量が足りないため、修復が失敗する可能性があります。\n")
+           + shortages + u'\n';
+}
+
+// Asks the command's question, after the space warning when there is one. It only warns: a file
+// that shrinks much may well be repaired in less room.
+bool confirmed(const QString &path, const QString &question)
+{
+    const QString warning = spaceWarning(path);
+    return common::dialogs().yesNo(warning + question, QStringLiteral("修復･最適化"),
+                                   warning.isEmpty() ? Icon::Question : Icon::Warning);
 }
 
 // Each callback is called only when set; finished runs whether the repair succeeded or not. The
@@ -86,14 +147,16 @@
     const QString first = tempDir + QStringLiteral("/.repair-") + tag + u'-' + fileNameOf(path);
     const QString second =
         tempDir + QStringLiteral("/.repair-") + tag + QStringLiteral("-S") + fileNameOf(path);
-    // Runs once after every outcome, success or failure; a scratch file that cannot be removed is
-    // only logged.
+    // A scratch file that cannot be removed is only logged.
+    const auto discard = [](const QString &scratch) {
+        if (!db::removeDatabase(scratch)) {
+            qCWarning(lcIo) << "cannot remove the repair scratch file" << scratch;
+        }
+    };
+    // Runs once after every outcome, success or failure; the first scratch file may be gone by then.
     const auto cleanUp = [&] {
-        for (const QString &scratch : {first, second}) {
-            if (!db::removeDatabase(scratch)) {
-                qCWarning(lcIo) << "cannot remove the repair scratch file" << scratch;
-            }
-        }
+        discard(first);
+        discard(second);
     };
     // A file killed in the middle of a write comes with its journal and is repaired as it was
     // before that write; a file found damaged with it is what is to be repaired here.
@@ -116,6 +179,9 @@
         ok = c.open(second, db::Connection::Mode::ReadOnly) && healthy(c, error);
     }
     if (ok) {
+        // The first copy has served its purpose; its room may be needed for the copy back
+        // (spaceNeeds counts on it being free by now).
+        discard(first);
         // The only step that writes to the chosen file; any earlier failure skips it.
         ok = db::copyDatabase(second, path, error);
     }
@@ -141,8 +207,7 @@
         common::showMessage(dataFolderMessage());
         return CommandResult::AskAgain;
     }
-    if (!common::dialogs().yesNo(name + QStringLiteral("を修復・最適化します。よろしいですか？"),
-                                 QStringLiteral("修復･最適化"), Icon::Question)) {
+    if (!confirmed(path, name + QStringLiteral("を修復・最適化します。よろしいですか？"))) {
         return CommandResult::Cancelled;
     }
     // Checked after the confirmation; unlike the path problems it ends the command instead of
@@ -183,8 +248,7 @@
         common::showMessage(QStringLiteral("ﾌｧｲﾙのﾊﾟｽを '･･･/QMZ3/MST' にしてください"));
         return CommandResult::AskAgain;
     }
-    if (!common::dialogs().yesNo(name + QStringLiteral("を修復・最適化します。よろしいですか"),
-                                 QStringLiteral("修復･最適化"), Icon::Question)) {
+    if (!confirmed(path, name + QStringLiteral("を修復・最適化します。よろしいですか"))) {
         return CommandResult::Cancelled;
     }
     // Here a failed repair ends the command, while RepairProject shows its dialog again.
